The busy animation shows a looking-glass moving over a little computer, but at the usual small size it does not read as a search. The computer's screen is a plain teal rectangle, and the glass is a mostly opaque pale blue disc that hides what it passes over instead of enlarging it. Please give the screen a few rows of something that looks like text, and let the glass show the part of the computer beneath it enlarged and clearly recognisable. The computer's shape, the glass's size and path, and the way callers draw a frame should stay as they are.

PaintBusyFrame draws the computer from four rectangles: a monitor, a teal screen, a stand and a keyboard. It then draws the looking-glass handle, and finally an ellipse of radius 5 with a black rim and a pale blue fill. The screen is filled with one flat colour, so there is nothing on it to look for. The glass fill is QColor(0xC8, 0xE8, 0xFF, 0xB0), which is about 69 percent opaque, so whatever lies beneath it is mostly washed out. The picture therefore shows a disc sliding over a box, without any magnification.

Two things are missing, and each depends on the other. Without detail on the screen, an enlarged view of its middle would be the same teal as before. Without enlargement, the detail would only disappear under the glass and come back. I therefore want both: short light strokes on the screen that read as rows of text, and a lens that shows the computer at 1.5 times its size.

The enlarged view has to show the same computer as the picture around it, so the drawing should exist once and be run twice. I move the rectangles into a local helper, PaintComputer, which takes only the painter and uses the same picture coordinates. PaintBusyFrame calls it once for the normal view and again under a clip and a zoom for the view through the glass. The alternative is to draw a few longer strokes inside the ellipse by hand, but those would have to be worked out for each position of the glass, and they would no longer match as soon as the screen changed.

Another option is to render the computer into a QImage and stretch the piece under the lens. That would add a resolution to choose, and the lens would look blurred whenever the area is larger than the picture's nominal size. Running the vector drawing again through the painter's transform keeps the enlarged strokes as sharp as the rest. The extra cost is four more rectangles and three more lines per frame, which is negligible.

The zoom has to keep the point under the centre of the glass in place. Translating to centre, scaling by kLensZoom and translating back does that: a point p is drawn at centre + 1.5 * (p - centre). Take a glass centred at (7, 13). The second row of text starts at (8, 11.5), so through the glass it starts at (8.5, 10.75) and its stroke is 1.5 units thick instead of 1. The left edge of the screen moves from x = 6 to x = 5.5. Under the present lines the same spot is only tinted teal, with the screen edge still at 6.

The tint has to become lighter too, or the enlarged text would hardly show. With alpha 0xB0 the teal screen has a red value of about 138 under the glass, and a text stroke with red 0xE0 would reach only about 207. With alpha 0x50 those values become about 63 and 216, so the contrast in red grows from about 69 to about 154. The glass still has a blue cast, and the black rim keeps its width and colour.

The painter's state needs some care. The second call needs a clip and a transform that must not affect the rim, so it gets its own save and restore. I set the clip with Qt::IntersectClip, because a caller may already have limited the painter to a region and the lens must not draw outside it. PaintComputer draws the text last because that step changes the pen, while the four rectangles all rely on the dark outline pen set at its start. The code after each call sets its own pen and brush before it draws.

The enlarged computer is painted over the normal one, so I also considered whether the small version could show at the edge of the lens. While the centre lies within the monitor, the enlarged monitor covers the normal one completely. The keyboard is farther away: for a glass centred at (15, 18), its upper outline starts at y = 22.5, which is 4.5 units from the centre. The rim is 1.5 wide and covers distances from 4.25 to 5.75, so it hides that overlap as well as the edge of the clip.

The toolkit's animation widget passes its painter, its rectangle and the frame number, and that call needs no change. A test can paint into a 32 by 32 image and check that a pixel on a text row has the light text colour when the glass is on the other side of the screen. It should also check that a clip set before the call still limits the drawing, and that the painter's pen, transform and clip are back to their earlier values afterwards.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 #include <QRect>
 
@@ -9,6 +11,38 @@
 #include <numbers>
 
 namespace toolkit {
+
+namespace {
+
+/// How much larger the computer looks through the looking-glass.
+constexpr double kLensZoom = 1.5;
+/// Lengths of the rows of text on the computer's screen, top to bottom.
+constexpr double kTextWidths[] = {11.0, 7.0, 9.0};
+
+/// Draws the busy animation's computer in the coordinates of a picture
+/// kBusySize on a side. Changes the painter's pen and brush.
+void PaintComputer(QPainter& painter) {
+    // Monitor, screen, stand and keyboard.
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    painter.drawRect(4, 5, 19, 15);
+    painter.setBrush(QColor(0x00, 0x80, 0x80));
+    painter.drawRect(6, 7, 15, 10);
+    painter.setBrush(QColor(0xA0, 0xA0, 0xA0));
+    painter.drawRect(11, 20, 5, 2);
+    painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    painter.drawRect(2, 23, 24, 5);
+
+    // Strokes that read as text, so there is something to look for.
+    painter.setPen(QPen(QColor(0xE0, 0xFF, 0xE0), 1.0, Qt::SolidLine, Qt::FlatCap));
+    double y = 9.5;
+    for (const double width : kTextWidths) {
+        painter.drawLine(QPointF(8.0, y), QPointF(8.0 + width, y));
+        y += 2.0;
+    }
+}
+
+}  // namespace
 
 QPixmap OpenDoorGlyph() {
     QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
@@ -54,16 +88,7 @@
     painter.scale(area.width() / static_cast<double>(kBusySize),
                   area.height() / static_cast<double>(kBusySize));
 
-    // The computer: monitor, screen, stand and keyboard.
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    painter.drawRect(4, 5, 19, 15);
-    painter.setBrush(QColor(0x00, 0x80, 0x80));
-    painter.drawRect(6, 7, 15, 10);
-    painter.setBrush(QColor(0xA0, 0xA0, 0xA0));
-    painter.drawRect(11, 20, 5, 2);
-    painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    painter.drawRect(2, 23, 24, 5);
+    PaintComputer(painter);
 
     // The looking-glass circles the screen once per loop of frames.
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(frame - 1) /
@@ -72,8 +97,21 @@
     const double radius = 5.0;
     painter.setPen(QPen(QColor(0x60, 0x40, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(3.5, 3.5), centre + QPointF(8.0, 8.0));
+
+    // Through the glass the computer looks larger, zoomed about the lens centre.
+    QPainterPath lens;
+    lens.addEllipse(centre, radius, radius);
+    painter.save();
+    painter.setClipPath(lens, Qt::IntersectClip);
+    painter.translate(centre);
+    painter.scale(kLensZoom, kLensZoom);
+    painter.translate(-centre);
+    PaintComputer(painter);
+    painter.restore();
+
+    // The rim, and a tint light enough to leave the enlarged text readable.
     painter.setPen(QPen(Qt::black, 1.5));
-    painter.setBrush(QColor(0xC8, 0xE8, 0xFF, 0xB0));
+    painter.setBrush(QColor(0xC8, 0xE8, 0xFF, 0x50));
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
